The level walk in the WAV controller works out the sample format again for every sample of every channel. It asks whether the samples are float, how wide they are, and whether each further channel still lies in the data. The answers are the same for a whole file, apart from a cut-off last frame, and this is the innermost loop over all the audio data. Please rewrite the walk so that these questions are settled before the loop starts. The rule on supported sample widths should also stand in one place. All levels, positions and return values must stay as they are.

The walk over the samples consists of SampleLevel and AddLevels. AddLevels goes from frame to frame and calls SampleLevel for each channel, passing bytes and isFloat every time. SampleLevel then tests isFloat and, for integer samples, tests bytes == 1 before it reads anything. Both values come from m_FileInfo and do not change during a walk, so the loop keeps asking a question that was answered before its first pass.

The bounds checks have the same character. The outer loop tests the frame's level position, and for float also the four bytes of its first sample. The inner loop tests at + width <= length for every further channel. Those tests matter only for a frame that the end of the data cuts off, and a block has at most one such frame. Every frame before it pays for the check without needing it.

This matters because of how much data goes through here. Opening a WAV file with predecoding leads to CreatePredecodedData, and the gain code asks for GetMinMax, so probably most of a file's samples pass through this loop more than once. I have no measurement, and an optimiser may already hoist some of these tests out of the loop. I would rather have the structure guarantee it than depend on that, and the code also reads better when the format is a fixed property of the walk.

The format is therefore a pair of template parameters, Bytes and Float, on SampleLevel and AddLevels. Inside SampleLevel, if constexpr selects the float read, the unsigned 8-bit read or the top byte with its sign bit flipped, so each instantiation contains just one of them. The headers already use inline constexpr variables, so the code base is on C++17 and if constexpr is available.

Something has to get from the runtime description to the right instantiation. FindLevelWalk does this: it takes the FileInfoStruct, looks at BytesPerSample and IsFloat, and returns a function pointer of type LevelWalk from one of two small tables. One indirect call per block of data costs nothing noticeable, because LevelsOfRange hands over blocks of up to several megabytes. A virtual reader object would also work, but it would put an indirect call back on every sample, which is the cost I want to remove.

FindLevelWalk also gives the width rule a single home. Today LevelsOfRange and CreateSamples each spell out bytes < 1 || bytes > 4. With the lookup, an unsupported width yields a null walk, and both functions refuse it by testing the pointer. The tests for an empty range, missing data and a zero ChannelCount stay in the callers, since they are not about the sample format. CreateSamples now does the lookup before it checks data, which is harmless because the lookup reads only m_FileInfo.

For the bounds, I split the walk into whole frames and an optional torn frame. A frame is whole when its last channel's sample lies in the data, which is frame + span <= length with span equal to stride - Bytes + width. The main loop makes that one comparison per frame and then reads all channels unchecked. After it, a frame whose first sample still fits is added with just the channels that lie wholly in the data. The per-frame work moves into AddFrame, so both cases share one minimum and maximum loop.

The new condition on the first sample has to match the old one exactly. For integer samples, the old test frame + first < length with first = bytes - 1 is the same as frame + bytes <= length. For float, first is 0 and the second half of the test, frame + 4 <= length, is the stricter one. Both therefore reduce to frame + width <= length, which is the form I use. The position passed to buckets.Add remains base + frame + first.

Take 16-bit stereo and the six bytes 00 10 00 F0 00 20. Today the first frame gives levels 0x90 and 0x70, so the walk calls Add with position 1, low 112 and high 144. At frame 4 the first sample fits and gives 0xA0, but the second would start at byte 6, so it is skipped and Add receives position 5 with 160 as both low and high.

Under the new lines, stride and span are both 4. Frame 0 passes 0 + 4 <= 6 and gives the same call with 112 and 144 at position 1. Frame 4 fails 8 <= 6 and leaves the loop, but 4 + 2 <= 6 holds, and the channel count is (6 - 4 - 2) / 2 + 1, which is 1. AddFrame then passes 160 and 160 at position 5, as before. With 24-bit mono and five bytes, the frame at byte 3 fails both 3 + 3 <= 5 tests, and today's code drops it as well.

One odd combination needs care. IsFloat looks only at WaveType, so nothing in the walk itself rules out a float description with a width below four bytes. Opening a file probably refuses that, but the current loop has defined behaviour for it: it steps by bytes and reads four. I keep width separate from Bytes and instantiate the float walk for all four widths. Because span is built from width, the unchecked reads in whole frames stay inside the data even then.

A single if is enough for the torn frame. When the main loop stops, fewer than span bytes remain, and a further frame would need stride + width of them, which is always more than span. The channel count in that branch is also always below channels, because otherwise the frame would have counted as whole. The subtraction stride - Bytes cannot wrap, since both callers refuse a zero ChannelCount before they walk.

LevelsOfRange keeps its chunking. The chunk size is still a multiple of stride, so frames do not straddle two blocks, and a torn frame can only occur in the last block or after a short read. It now computes stride directly from BytesPerSample and drops its local bytes and isFloat, as the walk already carries both. The header needs no change, because all the new pieces live in the anonymous namespace and the member functions keep their signatures.

Tests should pin down equality of results rather than speed. CreateSamples is the convenient entry point: for each integer width and for float, in mono and stereo, I would pass lengths that end on a frame, in the middle of a frame after a whole sample, and in the middle of a sample. The six-byte stereo case with one point should give Min 112 and Max 160. A width of 0 or 5 bytes should still return false and leave out untouched. GetMinMax on the same data in a file covers the path through LevelsOfRange.

@@ -80,43 +80,76 @@
     uint8_t m_nMax = 128;
 };
 
-// The level of the sample at `sample` (its first byte).
-uint8_t SampleLevel(const unsigned char* sample, int bytes, bool isFloat)
-{
-    if (isFloat)
+// The level of the sample at `sample` (its first byte). The sample format is fixed at compile
+// time here and in the walk below: `Bytes` from one sample to the next, float or integer.
+template <size_t Bytes, bool Float>
+uint8_t SampleLevel(const unsigned char* sample)
+{
+    if constexpr (Float)
     {
         float v;
         std::memcpy(&v, sample, 4);
         return WavParser::FloatLevel(v);
     }
-    if (bytes == 1)
+    else if constexpr (Bytes == 1)
         return sample[0];
-    return static_cast<uint8_t>(sample[bytes - 1] ^ 0x80);
+    else
+        return static_cast<uint8_t>(sample[Bytes - 1] ^ 0x80);
+}
+
+// Adds the frame at `frame` with the levels of its first `count` channels (at least one),
+// whose samples must lie wholly in the data.
+template <size_t Bytes, bool Float>
+void AddFrame(const unsigned char* frame, size_t count, uint64_t position, LevelBuckets& buckets)
+{
+    uint8_t low = SampleLevel<Bytes, Float>(frame);
+    uint8_t high = low;
+    for (size_t c = 1; c < count; ++c)
+    {
+        const uint8_t level = SampleLevel<Bytes, Float>(frame + c * Bytes);
+        low = std::min(low, level);
+        high = std::max(high, level);
+    }
+    buckets.Add(position, low, high);
 }
 
 // Walks the frames of one block of bytes that starts at `base` bytes into the range. A frame
 // is placed at its first channel's level position (the first byte of a float or 8-bit
-// sample, the most significant byte of a wider one) and counts when that position lies in
-// the data; its channels' levels are those of the samples that lie wholly in the data.
-void AddLevels(const unsigned char* data, size_t length, uint64_t base, int bytes, int channels,
-               bool isFloat, LevelBuckets& buckets)
-{
-    const size_t width = static_cast<size_t>(isFloat ? 4 : bytes);
-    const size_t stride = static_cast<size_t>(bytes) * static_cast<size_t>(channels);
-    const size_t first = isFloat ? 0 : static_cast<size_t>(bytes - 1);
-    for (size_t frame = 0; frame + first < length && (!isFloat || frame + 4 <= length); frame += stride)
-    {
-        uint8_t low = SampleLevel(data + frame, bytes, isFloat);
-        uint8_t high = low;
-        for (size_t c = 1, at = frame + static_cast<size_t>(bytes);
-             c < static_cast<size_t>(channels) && at + width <= length; ++c, at += static_cast<size_t>(bytes))
-        {
-            const uint8_t level = SampleLevel(data + at, bytes, isFloat);
-            low = std::min(low, level);
-            high = std::max(high, level);
-        }
-        buckets.Add(base + frame + first, low, high);
-    }
+// sample, the most significant byte of a wider one) and counts when its first sample lies
+// wholly in the data. The end of the data can cut off one frame, the last: its levels are
+// those of the samples that lie wholly in the data.
+template <size_t Bytes, bool Float>
+void AddLevels(const unsigned char* data, size_t length, uint64_t base, size_t channels,
+               LevelBuckets& buckets)
+{
+    constexpr size_t width = Float ? 4 : Bytes;
+    constexpr size_t first = Float ? 0 : Bytes - 1;
+    const size_t stride = Bytes * channels;
+    const size_t span = stride - Bytes + width;
+    size_t frame = 0;
+    for (; frame + span <= length; frame += stride)
+        AddFrame<Bytes, Float>(data + frame, channels, base + frame + first, buckets);
+    if (frame + width <= length)
+    {
+        const size_t count = (length - frame - width) / Bytes + 1;
+        AddFrame<Bytes, Float>(data + frame, count, base + frame + first, buckets);
+    }
+}
+
+typedef void (*LevelWalk)(const unsigned char* data, size_t length, uint64_t base,
+                          size_t channels, LevelBuckets& buckets);
+
+// The walk for the sample format of `info`; null for a sample width outside 1..4 bytes.
+LevelWalk FindLevelWalk(const FileInfoStruct& info)
+{
+    static constexpr LevelWalk kInteger[] = {AddLevels<1, false>, AddLevels<2, false>,
+                                             AddLevels<3, false>, AddLevels<4, false>};
+    static constexpr LevelWalk kFloat[] = {AddLevels<1, true>, AddLevels<2, true>,
+                                           AddLevels<3, true>, AddLevels<4, true>};
+    const int bytes = BytesPerSample(info);
+    if (bytes < 1 || bytes > 4)
+        return nullptr;
+    return IsFloat(info) ? kFloat[bytes - 1] : kInteger[bytes - 1];
 }
 }  // namespace
 
@@ -133,23 +166,22 @@
 }
 bool WavParser::LevelsOfRange(uint64_t offset, uint64_t count, int points, GraphSampleVector& out)
 {
-    int bytes = BytesPerSample(m_FileInfo);
-    if (count == 0 || bytes < 1 || bytes > 4 || m_FileInfo.ChannelCount == 0)
+    const LevelWalk walk = FindLevelWalk(m_FileInfo);
+    if (count == 0 || !walk || m_FileInfo.ChannelCount == 0)
         return false;
     out.clear();
     if (points <= 0)
         return true;
-    size_t stride = static_cast<size_t>(bytes) * m_FileInfo.ChannelCount;
+    size_t stride = static_cast<size_t>(BytesPerSample(m_FileInfo)) * m_FileInfo.ChannelCount;
     size_t chunk = std::max<size_t>(1, kMaxChunkBytes / stride) * stride;
     std::vector<unsigned char> buffer(static_cast<size_t>(std::min<uint64_t>(chunk, count)));
     LevelBuckets buckets(count, points, out);
-    bool isFloat = IsFloat(m_FileInfo);
     uint64_t done = 0;
     while (done < count)
     {
         size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), count - done));
         size_t got = ReadAtOffset(offset + done, buffer.data(), n);
-        AddLevels(buffer.data(), got, done, bytes, m_FileInfo.ChannelCount, isFloat, buckets);
+        walk(buffer.data(), got, done, m_FileInfo.ChannelCount, buckets);
         done += got;
         if (got < n)
             break;
@@ -161,16 +193,15 @@
 bool WavParser::CreateSamples(const unsigned char* data, int length, GraphSampleList& out,
                               int points)
 {
-    int bytes = BytesPerSample(m_FileInfo);
-    if (!data || length <= 0 || bytes < 1 || bytes > 4 || m_FileInfo.ChannelCount == 0)
+    const LevelWalk walk = FindLevelWalk(m_FileInfo);
+    if (!data || length <= 0 || !walk || m_FileInfo.ChannelCount == 0)
         return false;
     out.clear();
     if (points <= 0)
         return true;
     GraphSampleVector samples;
     LevelBuckets buckets(static_cast<uint64_t>(length), points, samples);
-    AddLevels(data, static_cast<size_t>(length), 0, bytes, m_FileInfo.ChannelCount,
-              IsFloat(m_FileInfo), buckets);
+    walk(data, static_cast<size_t>(length), 0, m_FileInfo.ChannelCount, buckets);
     buckets.Finish();
     out.assign(samples.begin(), samples.end());
     return true;
